The rules for contribution rates are written out several times over. The supplement percentages 3.4 and 0.7 are repeated for every rate they touch, so changing one legal value means finding several statements that must agree. BeitragsSaetzeSuchen searches for the group, then has BeitragsSaetze search again and routes its result through four separate references. The old groups are indexed and searched by a second copy of the same logic.

Please restructure this so that each supplement percentage and each lookup step is stated once. All results must stay exactly as they are, including the -999 contract for unknown groups.

The arithmetic in ErgaenzungenAnwenden is small, but it is spelled out per variable. The value 3.4 occurs four times and 0.7 occurs eight times, spread over three branches and four Dezimal references. If one of these percentages changes, every occurrence has to change with it. A missed one compiles cleanly and gives a wrong rate for only one combination of supplement and pay type.

The branches hide a simple structure. A supplement adds one amount to the employee rate and one to the employer rate, and these two amounts are the same for current pay and special payments. E01 is 0 and 3.4, and E02 is 0.7 and 0.7. The combined text E01E02 is the sum of the two, which gives 0.7 and 4.1. I can therefore describe a supplement as a pair of Dezimal values and derive the combined row from the two single ones.

The second awkward point is the relation between the two public lookups. BeitragsSaetzeSuchen calls Suchen only to learn whether the group exists, and discards the row. It then calls BeitragsSaetze, which sets the -999 marker, calls Suchen again and overwrites the marker. Each Suchen goes through IndexFuer, which takes a mutex, so a successful call locks and searches twice. The cost is small, but the function with the clean result depends on the one with the historic contract, which is the wrong way round.

The third duplication is in AlteBeitragsgruppeSatz. It splits the codes of each row with JedenCode, fills a map and does a find with a fallback, just as IndexAufbauen and Suchen do for the edition tables. In how the map is filled, the only differences are the row type and that its map stores the rate, while the other stores a pointer to the row.

I put the supplements into a constexpr table, kErgaenzungen, next to the old groups, with a small struct Zuschlag for the employee and employer amounts. The additions for E01 and E02 are named constants, and the E01E02 row is kE01 + kE02. This works at compile time because operator+ of Dezimal is constexpr and the _d literals are consteval. The Kärnten addition of 0.75 becomes a named constant beside them, since it is the same kind of legal value.

An obvious alternative is to split the supplement text into three-character codes and add up whatever is found. That would be shorter, but it would change results: E02E01 matches no branch today and adds nothing, whereas a splitter would give it 0.7 and 4.1. Whether the reverse order should count is a question about the rules, not about the structure. I therefore keep exact comparison against three complete texts, and the comment on the table says that E02E01 is not among them.

The calculation then works on a Beitragssaetze value instead of four references. ZeilenSaetze copies the four rates from a Satzzeile and applies the Kärnten addition when both the row and the caller ask for it. Erhoehen adds a Zuschlag to the four rates. BeitragsSaetzeSuchen becomes one search, an early nullopt, and these two steps. It never comes near the marker, so the comment explaining how the marker is kept out is no longer needed.

BeitragsSaetze keeps its signature and its contract. For an unknown group it starts from -999 for both current-pay rates and from the special-payment rates that the caller passed in, and then applies the supplement as for any other group. This means it must read dnS and dgS before writing them, but only in the unknown case. When the group is found, all four values come from the row, as they do now. Turning the marker into an error or skipping the supplement for unknown groups would be cleaner, but it would break the documented contract.

For the indexes I make Index and IndexAufbauen templates over the row type, with a std::span of rows as the parameter. Ausgabewerte already holds its rate rows as a span, so that call deduces the type. The old groups are a plain array, and a span is not deduced from an array, so that call names AlteGruppe explicitly. ZeileZuCode does the find and returns nullptr for an unknown code. The old groups array has static storage duration, so pointers into it are as safe as the pointers into the edition rows.

One difference between the two lookups has to survive: Suchen trims the group text with GruppeBereinigt, and the old groups are matched as they stand. The shared function must therefore not trim. If trimming moved into ZeileZuCode, " D1" would suddenly find a rate, although AlteBeitragsgruppeSatz is documented to need the exact text and the tests expect 0 there. Trimming stays in Suchen alone. Assignment through idx[c] also stays, so a code that was listed in two rows would still belong to the last of them.

As a first example I take B101 with the Kärnten flag and E01E02. The comment in the present code gives 17.12 + 0.75 = 17.87 for the employee rate on special payments. The present branch then adds 0.7, which makes 18.57. With the new structure ZeilenSaetze yields 17.87 and Erhoehen adds the dn amount of kE01 + kE02, which is 0 + 0.7, so the result is again 18.57. The employer rates rise by 4.1 in both versions. Dezimal is exact here, so adding 3.4 and 0.7 separately or as 4.1 cannot differ.

As a second example I take an unknown group with E01, where the caller passes 5 for dnS and 6 for dgS. Today dnL stays -999, dgL becomes -995.6, dnS stays 5 and dgS becomes 9.4. The new code starts from -999, -999, 5 and 6 and adds 0 to the employee rates and 3.4 to the employer rates, which gives the same four numbers. With E02 both current-pay rates still become -998.3, so the warning about testing for exactly -999 remains true and stays in place.

Locking needs no new thought. IndexFuer still finds and builds under its mutex and returns a reference to a finished index. The index of the old groups is a function-local static, so its initialisation is thread-safe, as it is today. The callers in the settlement, the forms and the tests use only the public functions, whose signatures do not change, so no other file has to follow.

A test should pin down what the structure could quietly disturb. That means the differences against an empty supplement for E01, E02 and E01E02 on all four rates, and no difference for E02E01. It should also check an unknown group with preset special-payment rates, and that both public lookups agree for a known group with the Kärnten flag set. For the old groups, the existing expectations for D1, " D1", "d1" and N14 already cover a hit, the untrimmed and case-sensitive match, and the rate 0.

@@ -3,11 +3,14 @@
  * tables list several codes per row, so each is split once into a map from code to row, which
  * later lookups share. BeitragsSaetze and BeitragsSaetzeSuchen both go through Suchen, which trims
  * the group text first; the old groups have a map of their own and are matched untrimmed.
+ * The rates are worked out on a Beitragssaetze: ZeilenSaetze takes them from the row, Erhoehen adds
+ * the supplement. Only BeitragsSaetze knows the -999 marker for an unknown group.
  */
 #include "payroll/fach/Beitragssaetze.h"
 
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "payroll/fach/Ausgabewerte.h"
@@ -51,6 +54,33 @@
     {"N14 N24 A13 A13l L14 M24 N14u N24u N72 N74 L14u M24u N12o N13o A2o Q15u D2o D3c Q25u N13x N23c N14k N14o N24k N24o L14k L14o M24k M24o", 0_d},
 };
 
+// Addition to the employee and the employer rate in percent, the same for current pay and special
+// payments.
+struct Zuschlag {
+  Dezimal dn, dg;
+};
+
+constexpr Zuschlag operator+(Zuschlag a, Zuschlag b) { return {a.dn + b.dn, a.dg + b.dg}; }
+
+constexpr Zuschlag kE01 = {0_d, 3.4_d};
+constexpr Zuschlag kE02 = {0.7_d, 0.7_d};
+
+struct Ergaenzung {
+  std::string_view text;
+  Zuschlag zuschlag;
+};
+
+// Only these three texts count, compared character for character. The same codes in the other
+// order, E02E01, are not among them and add nothing.
+constexpr Ergaenzung kErgaenzungen[] = {
+    {"E01", kE01},
+    {"E02", kE02},
+    {"E01E02", kE01 + kE02},
+};
+
+// Addition to the employee rate on special payments with the Kärnten flag.
+constexpr Dezimal kKaerntenDnSZ = 0.75_d;
+
 // Calls f with views into codes, not copies, so the text must outlive whatever f stores. Doubled
 // or trailing blanks yield no empty code.
 template <typename F>
@@ -64,49 +94,63 @@
   }
 }
 
-using Index = std::map<std::string_view, const Satzzeile*>;
+template <typename Zeile>
+using Index = std::map<std::string_view, const Zeile*>;
 
-// The map points at the rows of the edition's own array, which must therefore stay in place as
-// long as the index is used.
-Index IndexAufbauen(const Ausgabewerte& a) {
-  Index idx;
-  for (const Satzzeile& z : a.beitragssaetze) JedenCode(z.codes, [&](std::string_view c) { idx[c] = &z; });
+// The map points at the rows of the table itself, which must therefore stay in place as long as
+// the index is used.
+template <typename Zeile>
+Index<Zeile> IndexAufbauen(std::span<const Zeile> zeilen) {
+  Index<Zeile> idx;
+  for (const Zeile& z : zeilen) JedenCode(z.codes, [&](std::string_view c) { idx[c] = &z; });
   return idx;
 }
 
+// Compares the code as it stands; trimming is up to the caller. Unknown code: nullptr.
+template <typename Zeile>
+const Zeile* ZeileZuCode(const Index<Zeile>& idx, std::string_view code) {
+  auto it = idx.find(code);
+  return it == idx.end() ? nullptr : it->second;
+}
+
 // One index per edition table, built on first use.
-const Index& IndexFuer(const Ausgabewerte& a) {
+const Index<Satzzeile>& IndexFuer(const Ausgabewerte& a) {
   // The lock covers finding and building. The returned reference stays valid after it is released,
   // because std::map does not move its entries on later insertions and a finished index is not
   // changed again.
   static std::mutex m;
-  static std::map<const Ausgabewerte*, Index> indizes;
+  static std::map<const Ausgabewerte*, Index<Satzzeile>> indizes;
   std::lock_guard<std::mutex> sperre(m);
   auto it = indizes.find(&a);
-  if (it == indizes.end()) it = indizes.emplace(&a, IndexAufbauen(a)).first;
+  if (it == indizes.end()) it = indizes.emplace(&a, IndexAufbauen(a.beitragssaetze)).first;
   return it->second;
 }
 
 const Satzzeile* Suchen(const Ausgabewerte& a, std::string_view gruppe) {
-  const Index& idx = IndexFuer(a);
-  auto it = idx.find(GruppeBereinigt(gruppe));
-  return it == idx.end() ? nullptr : it->second;
+  return ZeileZuCode(IndexFuer(a), GruppeBereinigt(gruppe));
 }
 
-void ErgaenzungenAnwenden(std::string_view erg, Dezimal& dnL, Dezimal& dgL, Dezimal& dnS, Dezimal& dgS) {
-  // Only these three texts count, compared character for character.
-  if (erg == "E01E02") {
-    // The employer gets both additions, 3.4 + 0.7 = 4.1, the employee only 0.7. The same codes in
-    // the other order, E02E01, match no branch and add nothing.
-    dnL += 0.7_d; dgL += 3.4_d; dgL += 0.7_d;
-    dnS += 0.7_d; dgS += 3.4_d; dgS += 0.7_d;
-  } else if (erg == "E01") {
-    dgL += 3.4_d;
-    dgS += 3.4_d;
-  } else if (erg == "E02") {
-    dnL += 0.7_d; dgL += 0.7_d;
-    dnS += 0.7_d; dgS += 0.7_d;
+// The rates of a table row, before any supplement.
+Beitragssaetze ZeilenSaetze(const Satzzeile& z, bool kaernten) {
+  Beitragssaetze s{z.dnLfd, z.dgLfd, z.dnSZ, z.dgSZ};
+  // With the flag, B101 pays 17.12 + 0.75 = 17.87 on special payments.
+  if (z.kaernten && kaernten) s.DNSatzSZ += kKaerntenDnSZ;
+  return s;
+}
+
+// A text that is not in kErgaenzungen adds nothing.
+Zuschlag ErgaenzungsZuschlag(std::string_view erg) {
+  for (const Ergaenzung& e : kErgaenzungen) {
+    if (erg == e.text) return e.zuschlag;
   }
+  return {};
+}
+
+void Erhoehen(Beitragssaetze& s, const Zuschlag& z) {
+  s.DNSatzLfd += z.dn;
+  s.DGSatzLfd += z.dg;
+  s.DNSatzSZ += z.dn;
+  s.DGSatzSZ += z.dg;
 }
 
 }  // namespace
@@ -121,40 +165,32 @@
 
 void BeitragsSaetze(const Ausgabewerte& a, std::string_view gruppe, std::string_view erg, bool kaernten, Dezimal& dnL, Dezimal& dgL,
                     Dezimal& dnS, Dezimal& dgS) {
-  dnL = -999_d;
-  dgL = -999_d;
-  if (const Satzzeile* z = Suchen(a, gruppe)) {
-    dnL = z->dnLfd;
-    dgL = z->dgLfd;
-    dgS = z->dgSZ;
-    dnS = z->dnSZ;
-    // With the flag, B101 pays 17.12 + 0.75 = 17.87 on special payments.
-    if (z->kaernten && kaernten) dnS += 0.75_d;
-  }
+  const Satzzeile* z = Suchen(a, gruppe);
+  // An unknown group starts from the marker and from the special-payment rates as passed in.
+  Beitragssaetze s = z ? ZeilenSaetze(*z, kaernten) : Beitragssaetze{-999_d, -999_d, dnS, dgS};
   // For an unknown group this also shifts the marker: with E02 both current-pay rates become
   // -998.3, so a test for exactly -999 would miss it.
-  ErgaenzungenAnwenden(erg, dnL, dgL, dnS, dgS);
+  Erhoehen(s, ErgaenzungsZuschlag(erg));
+  dnL = s.DNSatzLfd;
+  dgL = s.DGSatzLfd;
+  dnS = s.DNSatzSZ;
+  dgS = s.DGSatzSZ;
 }
 
 std::optional<Beitragssaetze> BeitragsSaetzeSuchen(const Ausgabewerte& a, std::string_view gruppe,
                                                    std::string_view erg, bool kaernten) {
-  // Testing first keeps the -999 marker out of the result and makes sure that all four rates are
-  // set from the table.
-  if (!Suchen(a, gruppe)) return std::nullopt;
-  Beitragssaetze s;
-  BeitragsSaetze(a, gruppe, erg, kaernten, s.DNSatzLfd, s.DGSatzLfd, s.DNSatzSZ, s.DGSatzSZ);
+  const Satzzeile* z = Suchen(a, gruppe);
+  if (!z) return std::nullopt;
+  Beitragssaetze s = ZeilenSaetze(*z, kaernten);
+  Erhoehen(s, ErgaenzungsZuschlag(erg));
   return s;
 }
 
 Dezimal AlteBeitragsgruppeSatz(std::string_view code) {
-  static const std::map<std::string_view, Dezimal> idx = [] {
-    std::map<std::string_view, Dezimal> m;
-    for (const AlteGruppe& g : kAlteGruppen) JedenCode(g.codes, [&](std::string_view c) { m[c] = g.satz; });
-    return m;
-  }();
-  auto it = idx.find(code);
+  static const Index<AlteGruppe> idx = IndexAufbauen<AlteGruppe>(kAlteGruppen);
+  const AlteGruppe* g = ZeileZuCode(idx, code);
   // A listed group with rate 0, such as N14, cannot be told from an unknown code by the result.
-  return it == idx.end() ? Dezimal() : it->second;
+  return g ? g->satz : Dezimal();
 }
 
 }  // namespace tessra
